The FindIgnoringCase tests put at most one file in each directory and look only at the returned name and its parent. A lookup that ignored an exact spelling, or accepted a merely similar name, would still pass. The tests should pin down that the exact spelling wins where the file system can hold several, that longer, shorter or otherwise similar names and non-ASCII letters of another case do not match, and that a file in a subfolder is not found from its parent. They should also check that a found path opens the right file and that looking in a missing directory creates nothing. The lookup itself stays as it is.

FindIgnoringCase promises more than its tests hold it to. Its declared contract is that an entry whose name equals the asked name exactly comes first, then one that equals it ignoring ASCII case, always with the spelling on disk, and directory / name when there is no match. The table of cases checks the second and third parts, but it cannot check the first, because each row lists either one file or none.

That limit has a concrete consequence. Suppose the lookup returns the first entry that matches without regard to case and never looks for an exact one. All six present rows still pass, since a directory with one file offers no wrong choice. Now take a directory with CHEMICALS.TXT, Chemicals.txt and chemicals.txt, and ask for chemicals.txt. The faulty lookup may return CHEMICALS.TXT, depending on which entry the iteration yields first, while the contract requires chemicals.txt. I want a test in which this difference shows.

The order of directory iteration is not fixed, so asking for one spelling is not enough: the faulty lookup could be right by luck. I ask for each of the three spellings in turn. A lookup that always returns the same entry can satisfy only one of the three requests, so at least two of them fail whatever the order is. I then ask for cHEMICALS.tXT, which none of the files is called. The contract does not say which of the three matches is returned in that case, so I require only that the result is one of the names on disk. Expecting a particular one would turn an accident of iteration into a rule.

These three names cannot coexist on a file system that ignores case: the second and third writes go to the file that the first one created. The test therefore lists the directory after writing and compares the listing with the three spellings, which I write in sorted order because EntryTexts sorts its result. If they differ, the test skips itself with GTEST_SKIP and a reason. I prefer asking the file system over a platform macro, because case sensitivity belongs to the volume and not to the operating system. A skip is also more honest than a silent return, which would look like a pass.

The rows for names that must not match are thin as well. The only directory with a file and no match holds other.txt, which resembles Chemicals.txt in nothing but the extension. A comparison that stops at the end of the shorter name would go unnoticed. I add a row with Chemicals, Chemicals.txt.bak and MyChemicals.txt on disk and chemicals.txt asked for. The expected result is the asked spelling, because none of the three equals it as a whole name.

Two further rows concern what counts as a letter. Folding case by setting bit 0x20 on each byte is a common shortcut, and it turns the bracket 0x5B into the brace 0x7B. With Notes{1}.txt on disk, such a comparison would accept notes[1].txt, whereas the contract gives back notes[1].txt as asked. The other row has the capital letter C3 89 on disk and C3 A9 in the asked name. The existing comment says that only ASCII letters are matched across case, but the present non-ASCII row has the same bytes on both sides, so nothing tests that statement. The comment refers to a single non-ASCII row and has to change now that there are two.

The present loop writes empty files, on the grounds that only their names matter. I think the bytes matter too, because a caller probably wants to open what the lookup returns. If each file contains its own name, the bytes read back through the returned path show which file it opened. For the row with Chemicals.TXT on disk, the present checks compare the name and the parent path; the new one also expects ReadWholeFile to return the bytes of the text Chemicals.TXT. The same idea serves the three-spelling test, where three empty files would be indistinguishable.

I make the content check only when the expected name is among the files on disk. It would be tempting to assert the reverse for the other rows, namely that the returned path opens nothing. That would be wrong on a file system that folds non-ASCII letters, because there the path with C3 A9 may open the file stored with C3 89. The lookup's answer is still correct in that situation, so I compare only the returned name and the parent.

A separate case covers a file one level down, in a folder whose own name is outside ASCII. Asking in that folder for genome.gno must give the folder as passed in, joined with Genome.GNO, and the path must open the file. Asking in the parent must give the parent joined with genome.gno, because the contract speaks of entries of the directory and not of everything below it. A recursive search would fail here.

The missing-directory test already checks the returned path. I add that the scratch directory is still empty afterwards, since a lookup has no business creating the directory that it failed to list. EntryTexts gives this directly.

Writing the files and turning a name into bytes is needed in several tests, so I put both into small helpers beside EntryTexts rather than in the shared support header, as they serve only these cases. The include list can stay as it is, because std::count comes from the algorithm header that is already used for sorting. The limit of 100 bytes for each read is well above the longest name used. The comment at the head should also mention the exact spelling and the opened file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Paths and their texts: names outside ASCII survive the round trip through a
-// path and the file system, and names are matched without regard to case
-// with the spelling on disk.
+// path and the file system, and names are matched without regard to ASCII
+// case, an exact spelling first. A match comes back with the spelling on disk,
+// as a path that opens that very file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+Bytes BytesOfName(const std::string& name) { return Bytes(name.begin(), name.end()); }
+
+// Creates one file for each name, with the name itself as its bytes, so that the bytes read through
+// a path tell which of the files it opened.
+void WriteNamedFiles(const fs::path& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteBytes(directory / PathFromText(name), BytesOfName(name));
 }
 
 TEST(PathText, NamesSurviveTheRoundTripThroughAPathAndTheFileSystem) {
@@ -70,30 +79,74 @@
     std::string asked;
     std::string found;  // the file name returned
   };
-  // Only ASCII letters are matched across case. In the non-ASCII row the bytes C3 A9 are the same
-  // on both sides.
+  // Only ASCII letters are matched across case. In the first non-ASCII row the bytes C3 A9 are the
+  // same on both sides; the second has the capital letter, C3 89, on disk and must not match. The
+  // characters [ and { differ by the same bit as the two cases of a letter, but are no letters.
   const Case cases[] = {
       {"same spelling", {"chemicals.txt"}, "chemicals.txt", "chemicals.txt"},
       {"other case on disk", {"Chemicals.TXT"}, "chemicals.txt", "Chemicals.TXT"},
       {"asked in capitals", {"posename.def"}, "POSENAME.DEF", "posename.def"},
       {"non-ASCII name, other ASCII case", {"Glyc\xC3\xA9gen.txt"}, "GLYC\xC3\xA9GEN.TXT", "Glyc\xC3\xA9gen.txt"},
+      {"non-ASCII letter in another case", {"Glyc\xC3\x89gen.txt"}, "glyc\xC3\xA9gen.txt", "glyc\xC3\xA9gen.txt"},
+      {"bracket and brace", {"Notes{1}.txt"}, "notes[1].txt", "notes[1].txt"},
+      {"longer and shorter names",
+       {"Chemicals", "Chemicals.txt.bak", "MyChemicals.txt"},
+       "chemicals.txt",
+       "chemicals.txt"},
       {"nothing there: the asked spelling", {"other.txt"}, "Chemicals.txt", "Chemicals.txt"},
       {"empty directory", {}, "scriptnames.txt", "scriptnames.txt"},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    // Empty files will do, since only their names are looked at.
-    for (const std::string& file : c.onDisk) WriteBytes(dir.path() / PathFromText(file), {});
+    WriteNamedFiles(dir.path(), c.onDisk);
     const fs::path found = FindIgnoringCase(dir.path(), c.asked);
     EXPECT_EQ(PathText(found.filename()), c.found) << c.name;
     EXPECT_EQ(found.parent_path(), dir.path()) << c.name;
+    // Without a match there is no file whose bytes could be expected.
+    if (std::count(c.onDisk.begin(), c.onDisk.end(), c.found) != 0) {
+      EXPECT_EQ(ReadWholeFile(found, 100).bytes, BytesOfName(c.found)) << c.name;
+    }
   }
+}
+
+TEST(FindIgnoringCase, TheExactSpellingWinsOverOtherCases) {
+  // In the order in which EntryTexts lists them.
+  const std::vector<std::string> spellings = {"CHEMICALS.TXT", "Chemicals.txt", "chemicals.txt"};
+  ScratchDirectory dir;
+  WriteNamedFiles(dir.path(), spellings);
+  if (EntryTexts(dir.path()) != spellings) {
+    GTEST_SKIP() << "this file system does not keep names apart that differ only in case";
+  }
+  // Every spelling is asked for, so a lookup that takes the first match in the order of iteration
+  // cannot pass by luck.
+  for (const std::string& asked : spellings) {
+    const fs::path found = FindIgnoringCase(dir.path(), asked);
+    EXPECT_EQ(PathText(found.filename()), asked);
+    EXPECT_EQ(ReadWholeFile(found, 100).bytes, BytesOfName(asked)) << asked;
+  }
+  // Without an exact match any of the three is right, but the asked spelling is not.
+  const std::string other = PathText(FindIgnoringCase(dir.path(), "cHEMICALS.tXT").filename());
+  EXPECT_EQ(std::count(spellings.begin(), spellings.end(), other), 1) << other;
+}
+
+TEST(FindIgnoringCase, LooksOnlyInTheGivenDirectory) {
+  ScratchDirectory dir;
+  const fs::path folder = dir.path() / PathFromText("K\xC3\xBChe");
+  fs::create_directories(folder);
+  WriteNamedFiles(folder, {"Genome.GNO"});
+  const fs::path found = FindIgnoringCase(folder, "genome.gno");
+  EXPECT_EQ(found, folder / "Genome.GNO");
+  EXPECT_EQ(ReadWholeFile(found, 100).bytes, BytesOfName("Genome.GNO"));
+  // The file is no entry of the parent.
+  EXPECT_EQ(FindIgnoringCase(dir.path(), "genome.gno"), dir.path() / "genome.gno");
 }
 
 TEST(FindIgnoringCase, MissingDirectoryGivesTheAskedPath) {
   ScratchDirectory dir;
   // A directory that cannot be listed must not throw; it counts as holding no match.
   EXPECT_EQ(FindIgnoringCase(dir.path() / "absent", "chemicals.txt"), dir.path() / "absent" / "chemicals.txt");
+  // Looking for a file creates nothing.
+  EXPECT_TRUE(EntryTexts(dir.path()).empty());
 }
 
 }  // namespace
